When the built LV2 cannot be brought up in the run test, the readiness assertion prints only the path of the binary. A missing file, an unresolved library, an absent `lv2_descriptor` symbol, an empty descriptor and a refused instantiation all look the same, so whoever reads the log has to reproduce the failure to learn which it was. The assertion should say which of these steps failed, along with the dynamic loader's own explanation where it has one. What counts as ready, and the result of a successful load, must not change.

The `Lv2Instance` constructor goes through four steps that can fail: `dlopen` on the binary, `dlsym` for `lv2_descriptor`, a call to that function with index 0, and `instantiate` on the descriptor it returns. The first three are folded into two conditional expressions, so a null `library` becomes a null `entry`, and a null `entry` becomes a null `descriptor`. One check on `descriptor` then returns early. The fourth step has its own check on `handle`, which also returns without leaving any trace.

The test therefore knows only what `isReady()` tells it, namely that `handle` is null. Its assertion streams the path of the binary, which is useful but identical for all four causes. These causes call for quite different remedies: build the plug-in, install a library, fix the exported symbols, or look at the features and options passed to `instantiate`. The information exists at the moment of failure and is simply dropped.

I want the constructor to record the reason at the step that fails, because that is the one place where the steps can be told apart. That means unfolding the two conditional expressions into separate checks, each with its own text and its own early return. The alternative is to call `dlerror` from the test body after `isReady()` returns false. That would help only with the loader steps, would say nothing useful about a null descriptor or a refused instantiation, and would depend on no other loader call having happened in between. Throwing from the constructor would also carry a message, but the class already has a readiness query that the test asserts on, so a reason beside that query fits better.

The loader's text needs some care. `dlerror` returns a pointer to storage that a later loader call may overwrite, and it clears the pending error as it is read. I therefore read it once, straight after the failed call, and copy it into a `std::string`. It may also return null, for instance when `dlsym` finds a symbol whose value is itself null. Building a string from a null pointer is undefined behaviour, so a small helper, `loaderError`, substitutes a plain sentence in that case.

Take a path where no file exists. Under the present lines, `library`, `entry` and `descriptor` all end up null, the constructor returns, and the assertion adds just the path. Under the new lines the constructor stops at the first check, and the assertion adds the path, a colon, `dlopen failed: ` and the loader's own sentence, which would typically say that the file cannot be opened. The loader may repeat the path in its sentence. I accept that, because a failed dependency names a different file there, and then both names matter.

Now take a binary that loads and returns a descriptor, but whose `instantiate` returns null. Today the output is again the path alone. With the change it is the path followed by the descriptor's `URI`, the words `refused to instantiate`, and the sample rate and the longest block that were asked for. The LV2 interface gives no reason for a null handle, so the conditions of the request are the most that can honestly be reported. The sample rate is converted to an integer before it is printed, because `std::to_string` on a double would add six decimals.

The outcome of a load stays as it is. `isReady()` still compares `handle` with null, the calls run in the same order with the same arguments, and each failure still returns before anything is connected. On success the stored reason stays empty. The new strings are built only on failing paths inside the constructor, before the assertion lets the test go on to `watchBlocks`, so they cannot add heap calls to the measured blocks.

I do not plan a separate test for the failing paths. The constructor takes no path, so provoking them would mean making the binary configurable for the sake of the messages alone. What has to be pinned down is already asserted: the instance is ready when the plug-in loads properly. The improvement is in what that assertion says when it is not.

@@ -45,10 +45,25 @@
     Lv2Instance()
     {
         library = dlopen (KALVO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-        const auto entry = library != nullptr ? reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor")) : nullptr;
-        descriptor = entry != nullptr ? entry (0) : nullptr;
+        if (library == nullptr)
+        {
+            failure = "dlopen failed: " + loaderError();
+            return;
+        }
+
+        const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+        if (entry == nullptr)
+        {
+            failure = "lv2_descriptor not found: " + loaderError();
+            return;
+        }
+
+        descriptor = entry (0);
         if (descriptor == nullptr)
+        {
+            failure = "lv2_descriptor returned no plug-in at index 0";
             return;
+        }
 
         const LV2_Feature map { LV2_URID__map, &uris.feature };
         const LV2_Feature options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (optionList.data()) };
@@ -56,7 +71,12 @@
         const std::array<const LV2_Feature*, 4> features { &map, &options, &bounded, nullptr };
         handle = descriptor->instantiate (descriptor, sampleRate, "", features.data());
         if (handle == nullptr)
+        {
+            failure = std::string (descriptor->URI) + " refused to instantiate at "
+                    + std::to_string (static_cast<int> (sampleRate)) + " Hz with blocks of up to "
+                    + std::to_string (blockSize) + " frames";
             return;
+        }
 
         for (uint32_t port = 0; port < 4; ++port)
             descriptor->connect_port (handle, port, audio[port].data());
@@ -82,6 +102,9 @@
 
     bool isReady() const { return handle != nullptr; }
 
+    /** The step of loading that failed, and why; empty when the instance is ready. */
+    const std::string& whyNotReady() const { return failure; }
+
     /** One block of a low tone, as a host's audio thread runs it. */
     void run (bool watch)
     {
@@ -101,6 +124,14 @@
     float amount = 0.0f, mode = 0.0f;
 
 private:
+    /** The dynamic loader's account of the call that has just failed, copied before another replaces it. */
+    static std::string loaderError()
+    {
+        const char* const message = dlerror();
+        return message != nullptr ? message : "the loader gives no reason";
+    }
+
+    std::string failure;
     Uris uris;
     const int32_t maxBlock = blockSize;
     const std::array<LV2_Options_Option, 2> optionList {
@@ -142,7 +173,7 @@
 TEST (Lv2RunTest, MovingTheParametersPortsCostsNoAllocationAndNoLock)
 {
     Lv2Instance instance;
-    ASSERT_TRUE (instance.isReady()) << KALVO_LV2_BINARY;
+    ASSERT_TRUE (instance.isReady()) << KALVO_LV2_BINARY << ": " << instance.whyNotReady();
 
     const auto still = watchBlocks (instance, false);
     const auto moving = watchBlocks (instance, true);
